ALSA port names longer than the sequencer can hold are cut off by bytes. When the cut falls inside an accented or other non-ASCII character, our port lists show replacement signs after the client or port name, which looks like a corrupted device. Such a name should simply end at its last whole character. Names shorter than the sequencer's limit must read exactly as today.

The name of a listed port is built by passing the results of `snd_seq_client_info_get_name` and `snd_seq_port_info_get_name` straight to `QString::fromUtf8` and joining them with a colon. The sequencer stores each of these names in a fixed array of 64 bytes including the terminator, so at most 63 bytes of text survive. The limit counts bytes, not characters, so it can leave only the first part of a multi-byte UTF-8 character at the end. `fromUtf8` turns those leftover bytes into U+FFFD, and that sign reaches the user, because the output and input lists both get their names here.

Take a client name of 62 ASCII letters followed by "é", with a port called "Out". The name needs 64 bytes, so the sequencer keeps the letters and the byte 0xC3. Today the entry reads as the 62 letters, a replacement sign, then ":Out". With the change it reads as the 62 letters followed directly by ":Out". An entry such as "Midi Through:Midi Through Port-0" is the same before and after, since both parts are far below 63 bytes.

I do the repair on the decoded text in one small helper, `readableName`, and call it for the client name and the port name separately. Cleaning the joined string would not work, because a damaged client name sits before the colon and not at the end. Walking back over the raw bytes to find the incomplete sequence is also possible, but it would repeat UTF-8 rules that Qt has already applied. Trimming every trailing replacement sign regardless of length would be simpler, but it would also touch short names whose bytes are not UTF-8 at all, for instance Latin-1. There the sign honestly marks a character that could not be read, so the helper returns any name below 63 bytes as decoded.

A character of three or four bytes can leave up to three stray bytes, and whether the decoder gives one sign for them or several is not something I want to rely on. The helper therefore removes up to three signs and then stops. The bound also keeps a full-length name in some other encoding from being stripped down to nothing. A name that fills the 63 bytes and ends on a whole character has no trailing sign, so it passes unchanged.

The client and port numbers in each `AlsaPort` stay as they are, and so does the "client name:port name" form. A caller can notice only that the text of an affected name loses its trailing signs; if a chosen port is remembered by its name anywhere, that still has to be checked for such names. A test could create a sequencer client in another process with the 62 letters and "é" as its name and expect no U+FFFD in the listed entry, with a second client under a short accented name that must come through whole.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +29,23 @@
 constexpr unsigned int kInactive = 1U << 8;
 // The kernel's Midi Through client (snd-seq-dummy) has this number.
 constexpr int kThroughClient = 14;
+// The sequencer keeps at most this many bytes of a client's or port's name, besides the terminator.
+constexpr std::size_t kLongestName = 63;
+// The most bytes that a cut can leave of a split UTF-8 character.
+constexpr int kMostSplitBytes = 3;
+
+// A client's or port's name for the user. A name that fills the sequencer's space may have been cut
+// within its last character, whose remains would show as replacement signs: it ends before them.
+// In a shorter name such a sign has another cause, and stays.
+QString readableName(const char* name)
+{
+    QString text = QString::fromUtf8(name);
+    if (std::strlen(name) < kLongestName)
+        return text;
+    for (int left = kMostSplitBytes; left > 0 && text.endsWith(QChar(QChar::ReplacementCharacter)); --left)
+        text.chop(1);
+    return text;
+}
 
 // The ports with these capabilities, of clients other than the system's and
 // this process's own (its keyboard input port would otherwise be offered as
@@ -58,9 +76,10 @@
             const unsigned int capability = snd_seq_port_info_get_capability(port);
             if ((capability & wanted) != wanted || (capability & (SND_SEQ_PORT_CAP_NO_EXPORT | kInactive)) != 0)
                 continue;
+            const QString clientName = readableName(snd_seq_client_info_get_name(client));
+            const QString portName = readableName(snd_seq_port_info_get_name(port));
             ports.push_back({clientId, snd_seq_port_info_get_port(port),
-                                  QStringLiteral("%1:%2").arg(QString::fromUtf8(snd_seq_client_info_get_name(client)),
-                                                              QString::fromUtf8(snd_seq_port_info_get_name(port)))});
+                             QStringLiteral("%1:%2").arg(clientName, portName)});
         }
     }
     // Midi Through plays into nothing unless something is connected to it: a valid choice, never
